The JSON dump of report datasets can lose data when names repeat. If a query returns two columns with the same name, each row object gets the same key twice, and if two datasets share an object name, the outer object does too. Most JSON readers keep just one of the values and drop the other silently.

Repeated names should come out under distinct keys. The first occurrence keeps its name and later ones get a numeric suffix such as `ID_2`, without taking a name that another column or dataset already has. Output for names that do not repeat must stay as it is.

JsonDump::write uses names as JSON keys exactly as it receives them. For each dataset it passes q->objectName() to texto, and for each column it passes q->column(c).name to texto and stores the escaped result in chaves. Neither place compares a name with the ones that came before it. Two columns called ID therefore produce two identical keys in each row object, and two datasets with the same objectName produce two identical keys in the outer object.

The text is still syntactically acceptable JSON, which is why this is easy to miss. The loss happens in the reader, because most parsers build a map and keep one value per key, usually the last. A statement that joins two tables and selects an identifier from both is enough to cause it, unless the engine or the query class renames the second column. I see nothing in the declared column information that promises such a rename, so it still has to be checked per engine, but the writer should not depend on it.

Take a query with the columns ID, NOME and ID and a row holding 1, "A" and 2. The present code writes {"ID":1,"NOME":"A","ID":2}, and a typical reader ends up with ID equal to 2 and no trace of the 1. With the new code the row is {"ID":1,"NOME":"A","ID_2":2}, so the three values survive. In the same way, two datasets both named itens now give the keys "itens" and "itens_2" instead of "itens" twice.

The obvious shortcut is a single pass that remembers the keys written so far and adds a suffix on a clash. That goes wrong for the columns A, A and A_2. The second A would take A_2, and the column that really is called A_2 would have to be renamed, although its own name never repeats. So nomesUnicos receives the whole list of names and starts its set ocupados with every one of them. The second A then skips A_2 and becomes A_3, and the real A_2 keeps its name. The rule is easy to state: the first occurrence of any name keeps it, and a later occurrence gets the lowest free number from 2 upwards.

I also consider throwing an error on a repeated name, but that would turn a dump that works today into a failure for a reason the user of the report can hardly fix. Grouping the repeated values into an array under one key would change the type of the value and surprise a reader more than an extra key does. A suffix keeps each row flat, and the keys stay in column order.

Because the helper needs the complete list, write has to collect the dataset names before its loop and the column names before it escapes them. The outer loop then runs by index, so that it can pick the matching key, and the comma test becomes i > 0, which makes primeiroDataset unnecessary. Column keys are still escaped once per dataset and stored with their colon in chaves, so the rows pay nothing for the check. The suffix is added before texto runs, so a name with a quote in it is escaped as before.

Some edges follow from comparing names exactly. ID and id remain two different keys, which is right because JSON keys are case-sensitive. Two datasets without an object name share the empty name, so the second one comes out as "_2"; that is not pretty, but its rows are no longer lost. Passing the same query twice also gives two keys. The header describes keys as the object names and column names, which remains true for names that do not repeat, and its comment could mention the suffix at some later point.

A test should pin down the three cases through toJson: a repeated column, the columns A, A and A_2 giving A, A_3 and A_2, and two datasets with one name. The existing test already passes two queries to toJson. As long as their names differ, nomesUnicos returns them untouched and the expected text does not move.

@@ -3,7 +3,8 @@
  * large pieces. For each cell, write chooses between dataCanonica, which reuses the engine's date
  * text, and valor, which goes by the variant's type to texto, numero or data. These helpers append
  * a complete JSON value and no separator; write alone places commas, colons and brackets. toJson
- * takes the same path into memory.
+ * takes the same path into memory. The keys of one object are always distinct: nomesUnicos gives a
+ * repeated dataset or column name a numeric suffix, since most JSON readers keep one value per key.
  */
 #include "reports/materia_prima/JsonDump.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -179,6 +182,31 @@
     }
 }
 
+// The names in the same order, made distinct: the first occurrence of a name keeps it, a later one
+// gets "_2", "_3" and so on, whichever is the first that is free.
+QStringList nomesUnicos(const QStringList& nomes)
+{
+    // Holds every given name from the start, so that a suffixed name cannot take the one of an
+    // entry further on: A, A, A_2 becomes A, A_3, A_2.
+    QSet<QString> ocupados(nomes.begin(), nomes.end());
+    QSet<QString> vistos;
+    QStringList unicos;
+    unicos.reserve(nomes.size());
+    for (const QString& nome : nomes) {
+        QString unico = nome;
+        if (vistos.contains(nome)) {
+            int n = 2;
+            do {
+                unico = nome + u'_' + QString::number(n++);
+            } while (ocupados.contains(unico));
+            ocupados.insert(unico);
+        }
+        vistos.insert(nome);
+        unicos.append(unico);
+    }
+    return unicos;
+}
+
 } // namespace
 
 void JsonDump::write(QIODevice& device, const QList<db::Query*>& datasets)
@@ -186,20 +214,27 @@
     Saida out;
     out.reserve(tamanhoDoLote + 4096);
     out.append('{');
-    bool primeiroDataset = true;
-    for (db::Query* q : datasets) {
-        if (!primeiroDataset)
+    QStringList nomes;
+    for (const db::Query* q : datasets)
+        nomes.append(q->objectName());
+    nomes = nomesUnicos(nomes);
+    for (qsizetype i = 0; i < datasets.size(); ++i) {
+        db::Query* q = datasets.at(i);
+        if (i > 0)
             out.append(',');
-        primeiroDataset = false;
-        texto(out, q->objectName());
+        texto(out, nomes.at(i));
         out.append(":[", 2);
         if (q->isActive() && !q->isEmpty()) {
+            QStringList colunas;
+            for (int c = 0; c < q->fieldCount(); ++c)
+                colunas.append(q->column(c).name);
+            colunas = nomesUnicos(colunas);
             // Column names as JSON keys, written once.
             QList<QByteArray> chaves;
             // Each key is escaped once, with its colon, and reused for every row.
             for (int c = 0; c < q->fieldCount(); ++c) {
                 QByteArray chave;
-                texto(chave, q->column(c).name);
+                texto(chave, colunas.at(c));
                 chave.append(':');
                 chaves.append(chave);
             }
